Four of the discovery index's pictures do not show what they are meant to. The puzzle pieces stand apart with empty sockets. The lightning bolt is two bars cut off flat, without a point. On the strategy board, the horde, the cops and the mayor are identical discs that differ only in colour. The newspaper that is meant to be folded is one flat sheet. At the size of a dashboard cell the shape has to carry the meaning. Please redraw these four so that the pieces interlock, the bolt tapers to a point, the two sides and the mayor differ by shape, and the fold can be seen.

The comments above these motifs promise more than the code paints. `puzzles` speaks of three interlocking pieces, `action` of a lightning bolt, and `news` of a folded newspaper. `strategy` promises the horde against the cops and their mayor, but it draws three kinds of counter with one shape. The category pictures are only 104 by 50 pixels and the news icon is 44 by 44, so the outline has to do most of the work.

The puzzle is a matter of arithmetic. The pieces are 1.1 apart and each body reaches 0.42 to either side of its middle, so a gap of 0.26 lies between neighbours. A knob is centred 0.52 to the right with radius 0.16, so it ends 0.68 from its piece's middle, exactly where the next body begins. It touches the neighbour's edge but never enters the socket. The middle piece also sits 0.1 lower than the others, so its socket is not level with the first piece's knob.

The centre of the middle piece's socket shows this. At (-0.42, 0.08) the first piece's knob is about 0.19 away, which is outside its radius of 0.16, and the middle piece leaves the point out because it is in its own socket. Nothing is painted and the ground shows. I want the neighbour's knob to be there. If the socket is placed at `pitch - reach` to the left of the middle, its centre is the centre of the previous piece's knob. With the new values the middle piece's socket centre is (-0.61, 0.15), and that point comes out in `kCops`, the first piece's colour.

A knob that filled its socket exactly would leave only the colour change to mark the joint. I therefore give the socket a radius of 0.24 against 0.18 for the knob, which leaves a ring of ground 0.06 wide, and a `pitch` of 1.08 with a `half` of 0.5 leaves a straight seam of 0.08. All three pieces now share one `cy`, since an offset would put the knob off centre in the socket. With the last knob included, the row runs from -1.73 to 1.73 across and from -0.65 to 0.65 down, so it is centred and stays clear of the frame.

The bolt consists of two slanted bars of constant width, 0.35 each, both cut off horizontally. At y = 0.8 the lower bar still covers x from -0.2 to 0.15, so (0.1, 0.8) is painted `kInk` close to the bottom, where a bolt should have narrowed almost to nothing. I could make the bar limits depend on y, but two more sloping inequalities would be harder to read than the outline itself. A list of seven corners states the shape directly. With the new corners only x from about -0.135 to -0.112 is covered at y = 0.8, so (0.1, 0.8) becomes ground.

That calls for a point-in-polygon test, which the cops' counters can use as well. `inPolygon` is the usual even-odd crossing count. An edge counts only when its two ends lie on different sides of y, so horizontal edges are skipped and the division by `b.y - a.y` cannot be a division by zero. The half-open comparison `a.y > y` also means that a corner at exactly y is not counted twice where an outline passes through it. I make it a template over the array size so that the corners can be plain constant arrays with no allocation for each sample.

The speed lines can stay as they are, but the bolt must not run into them. The lowest line lies around y = 0.45 and ends at x = -0.15. The new bolt's left edge is at about -0.03 at that height and at about -0.045 at the line's lower border, so a strip of ground remains between the two. The middle line ends at -0.6, well short of the bolt's left edge, which is at about -0.22 there.

On the strategy board, every counter is a disc of radius 0.17, and only `kHorde`, `kCops` or `kAmber` tells them apart. Green and blue of similar darkness are easily confused, and some players cannot tell certain colours apart at all. I keep the positions and give each kind its own form: round heads with two `kInk` eyes for the horde, shields for the cops, and a star for the mayor through `inStar`, which the shared drawing header already declares. The mayor's amber is also shaded up by 1.25, because his square is one of the dark brown ones and the thin points of a star need the contrast.

Two points show the difference. At (-1.43, -0.53), inside the horde counter in the top left corner, the present code gives `kHorde`, and the new code gives `kInk` because the point is the centre of an eye. At (1.64, -0.64), in the cops' corner, the distance from the cell's middle is about 0.198, so today the light square shows, whereas the shield covers that point in `kCops`. The cells are 0.5 wide, and the largest shape reaches about 0.241 from its middle, so no counter crosses into the next square.

The newspaper is one rectangle in `kInk` with a headline and text lines, so nothing suggests a fold. I narrow the front page to x from -0.75 to 0.48 and let a strip of the back page show to its right. The strip starts lower, at y = -0.38, and is darker than the front, with its darkest part along the fold. The headline and the columns are then measured from the front page's own middle, at x = -0.135, otherwise they would run across the fold. At (0.6, 0) the present code gives plain `kInk`, while the new code gives `kInk` at 0.75 of its brightness.

For callers the names, paths and picture sizes remain, but the PNG bytes of these four pictures change. A client that keeps images by path will probably show the old ones until it fetches them again. I do not want new paths for that, because the rows of the index refer to the current ones. The extra drawing work is small, and `DrawnPicture` keeps each PNG after the first request.

A test can only reach the PNGs, since the motifs are internal to the server. It should check that each of the four still comes back with its declared width and height. If the tests have a PNG decoder, which I still have to check, sampling a few pixels would pin down the redraw: the first piece's colour inside the middle piece's socket, ground beside the bolt's point, and a darker strip at the right of the newspaper. Samples should be taken well inside a shape, because the pixels at its borders depend on how `framedPng` samples the motif.

@@ -1,6 +1,7 @@
 #include "server/gameweave/DiscoveryPictures.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "server/gameweave/DrawnPicture.h"
 #include "server/gameweave/PictureDrawing.h"
@@ -12,40 +13,63 @@
 // y from -1 to 1 over the picture, x from about -2.1 to 2.1 (a category) or -1 to 1 (the news).
 using Paint = std::optional<Rgba>;
 
-// Puzzles: three interlocking pieces, each with its knob.
+struct Point {
+    double x, y;
+};
+
+// Whether (x, y) lies within the polygon through `corners`, the last of them joined to the first.
+template <size_t N>
+bool inPolygon(const Point (&corners)[N], double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Point &a = corners[i], &b = corners[j];
+        // Each edge to the right of the point at its height changes the side.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Puzzles: three interlocking pieces, each with a knob on top and one on the right, which sits in the
+// socket of the next piece.
 Paint puzzles(double x, double y) {
     const Rgba colours[] = {kCops, kAmber, kHorde};
+    // Half a piece's side, the way from piece to piece, and from a piece's middle to its knobs'.
+    const double half = 0.5, pitch = 1.08, reach = 0.62;
     for (int i = 0; i < 3; ++i) {
-        const double cx = -1.1 + i * 1.1, cy = i == 1 ? 0.08 : -0.02;
-        const bool body = std::abs(x - cx) < 0.42 && std::abs(y - cy) < 0.42;
-        const bool knob = std::hypot(x - cx - 0.52, y - cy) < 0.16 || std::hypot(x - cx, y - cy + 0.52) < 0.16;
-        const bool socket = std::hypot(x - cx + 0.42, y - cy) < 0.16;
+        const double cx = -0.15 + (i - 1) * pitch, cy = 0.15;
+        const bool body = std::abs(x - cx) < half && std::abs(y - cy) < half;
+        const bool knob = std::hypot(x - cx - reach, y - cy) < 0.18 || std::hypot(x - cx, y - cy + reach) < 0.18;
+        // Around the previous piece's knob, and wider than it: the ground shows as a seam.
+        const bool socket = std::hypot(x - cx + pitch - reach, y - cy) < 0.24;
         if ((body || knob) && !socket) return colours[i];
     }
     return std::nullopt;
 }
 
-// Strategy: a board with the horde on one side and the cops and their mayor on the other.
+// Strategy: a board with the horde (round heads) on one side and the cops (shields) and their mayor
+// (a star) on the other.
 Paint strategy(double x, double y) {
     if (std::abs(x) > 1.75 || std::abs(y) > 0.75) return std::nullopt;
     const double cell = 0.5;
     const int col = static_cast<int>(std::floor((x + 1.75) / cell)), row = static_cast<int>(std::floor((y + 0.75) / cell));
     const double cx = -1.75 + (col + 0.5) * cell, cy = -0.75 + (row + 0.5) * cell;
-    if (std::hypot(x - cx, y - cy) < 0.17) {
-        if (col <= 1 && (row + col) % 2 == 0) return kHorde;
-        if (col >= 5 && (row + col) % 2 == 0) return kCops;
-        if (col == 4 && row == 1) return kAmber;
+    const double dx = x - cx, dy = y - cy;
+    static constexpr Point shield[] = {{-0.16, -0.18}, {0.16, -0.18}, {0.16, 0.04}, {0, 0.2}, {-0.16, 0.04}};
+    if (col <= 1 && (row + col) % 2 == 0 && std::hypot(dx, dy) < 0.19) {
+        const bool eye = std::hypot(std::abs(dx) - 0.07, dy + 0.03) < 0.045;
+        return eye ? kInk : kHorde;
     }
+    if (col >= 5 && (row + col) % 2 == 0 && inPolygon(shield, dx, dy)) return kCops;
+    if (col == 4 && row == 1 && inStar(x, y, cx, cy, 0.1, 0.23)) return shaded(kAmber, 1.25);
     return (col + row) % 2 == 0 ? Rgba{150, 132, 96, 255} : Rgba{120, 102, 72, 255};
 }
 
 // Action: a lightning bolt with speed lines behind it.
 Paint action(double x, double y) {
-    // The bolt: two slanted bars meeting in the middle.
-    const double upper = x - (0.35 - 0.4 * (y + 0.8));
-    const double lower = x - (0.25 - 0.4 * (y - 0.05));
-    if (y > -0.85 && y < 0.1 && upper > -0.2 && upper < 0.15) return kInk;
-    if (y > -0.1 && y < 0.85 && lower > -0.15 && lower < 0.2) return kInk;
+    // The bolt: from its broad top over the jag in the middle down to its point.
+    static constexpr Point bolt[] = {{0.15, -0.85}, {0.6, -0.85},  {0.3, -0.2},  {0.65, -0.2},
+                                     {-0.15, 0.85}, {0.08, 0.08}, {-0.25, 0.08}};
+    if (inPolygon(bolt, x, y)) return kInk;
     for (double line : {-0.45, 0.0, 0.45})
         if (std::abs(y - line) < 0.05 && x > -1.8 && x < -0.6 + line) return shaded(kInk, 0.85);
     return std::nullopt;
@@ -64,11 +88,18 @@
     return std::nullopt;
 }
 
-// The news: a folded newspaper with a headline and columns.
+// The news: a folded newspaper, its front page with a headline and columns, a strip of its back page
+// showing on the right.
 Paint news(double x, double y) {
-    if (std::abs(x) > 0.7 || std::abs(y) > 0.62) return std::nullopt;
-    if (y > -0.5 && y < -0.28 && std::abs(x) < 0.55) return kRim;
-    if (y > -0.15 && y < 0.5 && std::abs(x) < 0.55 && std::fmod(y + 2, 0.16) < 0.07 && std::abs(x) > 0.04)
+    if (std::abs(x) > 0.75 || std::abs(y) > 0.62) return std::nullopt;
+    if (x > 0.48) {
+        // The back page starts lower than the front one and is darkest along the fold.
+        if (y < -0.38) return std::nullopt;
+        return shaded(kInk, x < 0.56 ? 0.45 : 0.75);
+    }
+    const double across = std::abs(x + 0.135);  // from the middle of the front page
+    if (y > -0.5 && y < -0.28 && across < 0.48) return kRim;
+    if (y > -0.15 && y < 0.5 && across < 0.48 && std::fmod(y + 2, 0.16) < 0.07 && across > 0.04)
         return shaded(kRim, 2.2);
     return kInk;
 }
